In the audio check window, clicking a test button makes the window behave as if the test were running even when the engine refuses to start it. The button changes to the stop caption, the window reports the test as active, and the user must click "stop" on something that never ran before trying again. A microphone or loudspeaker test that fails to start should leave its button and its state as they were while idle, so the next click is a fresh attempt. The failure should still be logged, and tests that do start should behave as today.

Both click handlers, OnMicTest and OnPlayTest, work as toggles. Each one stops the other test if it is running, swaps the button caption, inverts its own flag, and only then calls RunTest with the new flag value. The result of RunTest is used for one thing, which is the log line. By the time the engine's answer is known, the caption and the flag have already changed, and nothing changes them back.

Take a microphone click while nothing is running, with RunTest returning false. Today SwapCaption puts kStopCaption, "停止测试", on the button, micTesting becomes true, the failure is logged and the handler returns. The window now claims a test that the engine refused. A second click swaps the caption back, sets micTesting to false and asks the engine to stop, so only the third click is another attempt. With the new behaviour the first click logs the same text, the caption stays as the layout has it and micTesting stays false. The second click then already tries to start the test again.

The cause is the order of the steps, so I want the flag and the caption to follow the engine's answer. Starting and stopping also need different treatment. A refused start means that there is no test, whereas a refused stop should still leave the button idle, as it does today. I therefore split each handler: if its own test is running, the click ends it, and otherwise the click tries to start it. The ending half can use StopMicTest and StopPlayTest, because each handler already relies on the other's stop function to end a test completely.

The alternative is to keep the toggle and undo it after a failure by swapping the caption a second time and inverting the flag again. That works, but it sets a state that is known to be provisional and depends on two swaps cancelling out. The comment on SwapCaption warns that caption and flag drift apart unless the swap runs exactly once per start and once per stop. Swapping only after RunTest has succeeded keeps to that rule directly. It also makes the comparison of the old caption with kStopCaption unnecessary, since the flag already says whether the click ends a test.

A refused start may also leave something behind in the device list. Switching a test on redirects the volume reports to this window, and the declaration of RunTest does not say whether a failed start takes that back. At present the user's second click sends the off call, and with the new behaviour that click no longer does so. I therefore send the off call immediately after the failure. RunTest is documented to do nothing and return true for a second off in a row, so the call is harmless if the list has already cleaned up. I ignore its result, because the failure is already in the log.

Stopping the other test first has to stay, and it has to stay ahead of the start, because volume reports do not say which test they belong to. One consequence is that a refused microphone start during a loudspeaker test leaves neither test running. I do not restart the loudspeaker test, since the user asked to leave it. A successful start ends in the same state as now: RunTest returns true, the caption becomes "停止测试" and the flag is true. The flag is now set just after RunTest returns instead of just before. The reports are window messages handled on the UI thread, so they are probably processed only after the handler has returned.

The two comments that describe this rule need a small addition, so that they say a refused start does not count as a start. No signature changes, and the window's public queries keep their meaning, except that IsMicTesting and IsPlayTesting no longer answer true after a refused start.

A test should make RunTest fail for each device kind, click once, and check that the caption is unchanged and the flag is false. It should then let the start succeed and check that a single further click starts the test. A start followed by a stop should still restore the caption and darken the meter, and a refused start should leave the volume reports going where they went before.

@@ -3,7 +3,8 @@
  * RefreshDevices notes the engine's devices and volumes before a showing; the combo and slider
  * handlers then change the engine directly, so leaving without saving means writing the noted
  * values back in PutBackAndHide. A test's flag, its button caption and its meter change together,
- * and starting one test first stops the other. Meanwhile OnCustomMessage turns volume reports into
+ * a start counting only when the engine accepts it. Starting one test first stops the other.
+ * Meanwhile OnCustomMessage turns volume reports into
  * lit cells and drops the other engine events it knows.
  */
 #include "dialogs/audio_check_window.h"
@@ -182,7 +183,8 @@
 
 // The first swap shows the stop caption and keeps the layout's own in `alt`; the second restores
 // it. It must therefore run exactly once per start and once per stop, or caption and flag drift
-// apart. A missing button leaves `alt` unchanged.
+// apart; a start that the engine refuses does not count as one. A missing button leaves `alt`
+// unchanged.
 std::string CDuiAudioCheckWnd::SwapCaption(ui::CButtonUI* button, std::string& alt) {
   if (!button) return {};
   std::string shown = button->GetText();
@@ -197,26 +199,41 @@
 
 bool CDuiAudioCheckWnd::OnMicTest(void* param) {
   if (!NotifyOf(param).IsType(ui::notify::kClick)) return true;
+  // While the test runs its button is the stop button.
+  if (micTesting) {
+    StopMicTest();
+    return true;
+  }
   // The other test ends first: volume reports do not say which test they belong to, and
   // OnCustomMessage looks at micTesting before playTesting.
   if (playTesting) StopPlayTest();
-  const std::string before = SwapCaption(micTestBtn_, micButtonAltText);
-  micTesting = !micTesting;
-  if (!recordingDevices.RunTest(GetHWND(), micTesting)) VLOG()->info("测试麦克风设备失败");
-  // If the button showed the stop caption before the swap, this click ended the test, and the
-  // meter would otherwise keep its last level.
-  if (before == kStopCaption) Darken(micMeter_);
+  if (!recordingDevices.RunTest(GetHWND(), true)) {
+    VLOG()->info("测试麦克风设备失败");
+    // Undoes whatever the refused start switched, such as where the volume reports go; when it
+    // switched nothing, this does nothing. Button and flag stay idle.
+    recordingDevices.RunTest(GetHWND(), false);
+    return true;
+  }
+  SwapCaption(micTestBtn_, micButtonAltText);
+  micTesting = true;
   return true;
 }
 
 bool CDuiAudioCheckWnd::OnPlayTest(void* param) {
   if (!NotifyOf(param).IsType(ui::notify::kClick)) return true;
+  if (playTesting) {
+    StopPlayTest();
+    return true;
+  }
   if (micTesting) StopMicTest();
-  const std::string before = SwapCaption(playTestBtn_, playButtonAltText);
-  playTesting = !playTesting;
-  if (!playbackDevices.RunTest(GetHWND(), kTestSound, playTesting))
+  if (!playbackDevices.RunTest(GetHWND(), kTestSound, true)) {
     VLOG()->info("测试扬声器设备失败");
-  if (before == kStopCaption) Darken(speakerMeter_);
+    // As for the microphone: a refused start leaves nothing switched on.
+    playbackDevices.RunTest(GetHWND(), kTestSound, false);
+    return true;
+  }
+  SwapCaption(playTestBtn_, playButtonAltText);
+  playTesting = true;
   return true;
 }
 
